Test doubles built on RefusingPlatform contradict themselves when they override only part of what describes a folder or drive. A double that supplies a drive list is still told that each of those drives is invalid when its current folder is asked for. One that supplies the current folder as text still has no current folder by names, and one that supplies volume flags for path text is ignored when the folder is given by names. These answers should agree with what the double supplies. A double that supplies none of this must get today's answers.

RefusingPlatform is meant as a base: a double derives from it and overrides only what it really provides. Three of its answers are constants, although the platform interface ties them to other answers. currentFolderPath() returns an empty FolderPath whatever currentFolder() says, volumeFlagsOf() returns default flags whatever volumeFlags() says, and driveCurrentFolder() returns syserr::InvalidDrive whatever drives() lists. For the plain class this is consistent, because it has no drives and no current folder. It stops being consistent as soon as a double overrides one half of a pair.

Take a double whose drives() lists 'c' and 'd' and whose currentFolder() returns "C:\home\me". Under the present lines driveCurrentFolder('C', out) returns InvalidDrive, which is 15, and leaves out alone, so the double denies a drive that it has just listed. Its currentFolderPath() has drive 0, which the interface defines as no folder. A test author then has to override both methods as well, or may chase a failure that comes from the double and not from the code under test.

With the new lines the same double answers driveCurrentFolder('C', out) with syserr::Success and "C:\home\me", because the current folder lies on that drive. For 'd' it gives "D:\", since the interface says that a drive's current folder is its root until the drive has been entered. For 'e' it still returns 15. currentFolderPath() now has drive 'c' and the names "home" and "me". If the double also overrides volumeFlags() to report caseSensitive as false, volumeFlagsOf() for that folder passes "C:\home\me" to the override and returns its flags, where today it returns true for both fields.

I derive these answers through the virtual calls instead of adding stored drives or a settable current folder. Stored values would give the base class state, which its opening comment rules out, and they would need members that the class does not have. Asking drives(), currentFolder() and volumeFlags() keeps the double's own overrides as the single source. It also needs no new declaration, so existing doubles compile as they are, and a double that overrides the derived method itself still has the last word.

The derivation runs in one direction only, from text to names for the current folder and from names to text for the volume flags. If currentFolder() were also worked out from currentFolderPath(), the plain class would call itself without end. One remaining hazard is a double whose currentFolder() override calls an inherited currentFolderPath(), or whose volumeFlags() override calls an inherited volumeFlagsOf(). That would recurse now, where today it gets a constant. It is an unlikely thing to write, because the inherited answer is always empty or default, but the existing doubles still have to be checked for it.

The plain class must keep its answers. Its currentFolder() returns an empty string, so driveOf() gives 0 and the FolderPath stays empty. Its drives() list is empty, so any_of finds nothing and every letter is still InvalidDrive, with out untouched as the comment on refusals promises. volumeFlagsOf() reaches volumeFlags(), which should return the same default flags in the plain class. A folder with drive 0 has no path text, so it gets default flags without the question being passed on.

Some inputs need care. driveCurrentFolder() accepts either case, while DriveInfo::letter is lower case, so the argument goes through driveLetter() before the comparison. That function gives 0 for anything that is not a letter, and 0 is refused before the list is searched, so a DriveInfo left with its default letter cannot match. The root "C:\" must give an empty list of names, which it does because the loop starts at index 3 and that is already the end of the text. Empty pieces between separators are skipped.

There are two limits that I accept and state in comments. Path text cannot show whether a "\" separates two names or belongs to one, so a double that needs such a name has to override currentFolderPath() itself. And since nothing is remembered, a drive that the double entered and then left reports its root and not the folder it was last in. A double that needs a memory per drive has to override driveCurrentFolder(), as it must today.

A test should use a small double with two drives, a current folder on one of them and case-insensitive volume flags. It should pin the current folder for 'C' and 'c', the root for 'd', 15 for 'e' with out unchanged, the split names, and the exact text that volumeFlags() receives. A second check on a double that overrides none of this should pin the empty FolderPath, the default flags and 15 for any letter. The opening comment also has to change, because it describes only fixed answers.

@@ -1,26 +1,95 @@
 /*
- * Answers every platform call with a fixed refusal, an empty value or the argument itself, and
- * keeps no state. Nothing here touches the real system, so a test double built on it gets the same
- * answers on any machine, and a call it did not expect shows up as a refusal or an empty result.
+ * On its own it answers every platform call with a fixed refusal, an empty value or the argument
+ * itself, and keeps no state. Nothing here touches the real system, so a test double built on it
+ * gets the same answers on any machine, and a call it did not expect shows up as a refusal or an
+ * empty result.
+ *
+ * currentFolderPath(), volumeFlagsOf() and driveCurrentFolder() are worked out from
+ * currentFolder(), volumeFlags() and drives(), so a double that overrides those agrees with itself.
  */
 #include "RefusingPlatform.h"
 
 #include "platform/ErrorCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace stampwell::test {
+
+namespace {
+
+// The letter in lower case; 0 for anything that is not a letter.
+char driveLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The drive of a path in system form ("C:\dir"), in lower case; 0 when the text is not one.
+char driveOf(const std::string& path)
+{
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? driveLetter(path[0]) : '\0';
+}
+
+// "C:\" for 'c'.
+std::string rootOf(char drive)
+{
+    return {static_cast<char>(drive - 'a' + 'A'), ':', '\\'};
+}
+
+// Every "\" separates here: a double with a name that holds one overrides currentFolderPath().
+FolderPath namesOf(const std::string& path)
+{
+    FolderPath folder;
+    folder.drive = driveOf(path);
+    if (folder.drive == 0)
+        return folder;
+    for (std::size_t start = 3; start < path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        if (end > start)
+            folder.names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::vector<DriveInfo> RefusingPlatform::drives() { return {}; }
 std::string RefusingPlatform::currentFolder() { return {}; }
 int RefusingPlatform::setCurrentFolder(const std::string&) { return syserr::NotSupported; }
-FolderPath RefusingPlatform::currentFolderPath() { return {}; }
+FolderPath RefusingPlatform::currentFolderPath() { return namesOf(currentFolder()); }
 // As in the other refusals that have an output parameter, except folderAt(), the caller's object
 // is left as it was.
 int RefusingPlatform::resolveFolder(const std::string&, FolderPath&) { return syserr::NotSupported; }
 // The callback is not called, since no folder ever becomes readable.
 int RefusingPlatform::enterAndList(const FolderPath&, FolderListing&, Listed, const std::function<void()>&) { return syserr::NotSupported; }
-VolumeFlags RefusingPlatform::volumeFlagsOf(const FolderPath&) { return {}; }
-// There are no drives, so every letter is one that does not exist.
-int RefusingPlatform::driveCurrentFolder(char, std::string&) { return syserr::InvalidDrive; }
+VolumeFlags RefusingPlatform::volumeFlagsOf(const FolderPath& folder)
+{
+    if (folder.drive == 0)
+        return {};
+    std::string path = rootOf(folder.drive);
+    for (std::size_t i = 0; i < folder.names.size(); ++i) {
+        if (i > 0)
+            path += '\\';
+        path += folder.names[i];
+    }
+    return volumeFlags(path);
+}
+// Without an override of drives() every letter is one that does not exist. No drive's folder is
+// remembered: a drive that does not hold the current folder gives its root.
+int RefusingPlatform::driveCurrentFolder(char letter, std::string& out)
+{
+    const char drive = driveLetter(letter);
+    const std::vector<DriveInfo> present = drives();
+    if (drive == 0 || !std::any_of(present.begin(), present.end(),
+                                   [drive](const DriveInfo& info) { return info.letter == drive; }))
+        return syserr::InvalidDrive;
+    const std::string current = currentFolder();
+    out = driveOf(current) == drive ? current : rootOf(drive);
+    return syserr::Success;
+}
 int RefusingPlatform::attributes(const std::string&, std::uint32_t&) { return syserr::NotSupported; }
 VolumeFlags RefusingPlatform::volumeFlags(const std::string&) { return {}; }
 int RefusingPlatform::listCurrentFolder(FolderListing&, Listed) { return syserr::NotSupported; }
